FirebaseService can be built with its own time-out for the remote-configuration wait, but the tests only ever use the default of ten seconds. A service that ignored the given value would still pass. They also never cover a fetch that is still running when the time-out strikes, which is the case the limit exists for.

Please cover a time-out shorter and one longer than the default, both for a fetch that answers in time, and the shorter one also for a fetch that answers too late. A too-slow fetch should be covered under the default as well. The existing checks must stay as strict as they are.

The boot waits for remote configuration with a limit. The constructor of FirebaseService takes that limit as an optional second argument, with ten seconds as the default. The loop over the unfetched cases builds its service as FirebaseService service(sdk), so it pins the default and nothing else. If the constructor dropped its argument, or the wait used the constant directly, that loop would still pass.

The second gap is in the table itself. Its rows are no network, an unreadable file and missing dependencies, and all three have a fetch delay of 0. In each one the service has nothing to wait for almost from the start. The situation that a time-out is mainly for, a fetch that is healthy but slow, is absent. A wait that ended on time only after a failed fetch, and kept waiting while a fetch was pending, would not be noticed.

The loop measures the limit by running 9.9 seconds, expecting the wait to be open, running another 0.2 seconds and expecting it to be done. I need the same measurement for a limit of 2 seconds, so I move it into a fixture helper, ExpectWaitLasts, which takes the length as an argument. For 10 it runs 10 - 0.1 seconds and then 0.2, exactly the steps the loop takes today, so the check on the default is as tight as before. For 2 it expects an open wait at 1.9 seconds and a finished one at 2.1.

An alternative is a time-out column in UnfetchedCase, passed to the constructor on every row. I decide against it because every service in the loop would then receive an explicit value, and the test would no longer show that a service built without one waits ten seconds. Leaving the loop's construction alone and passing the literal 10 to the helper keeps the default pinned. For the same reason I do not use the service's own constant there, since an accidental change of that constant would then move the expectation with it.

The slow fetch under the default fits the table as a fourth row, with a delay of 12 seconds and "prd" as the expected environment. At 10.1 seconds the wait must be over while the fetch is still about two seconds from answering, so the in-app default is the right answer. The comment above the struct needs a small correction, because this service is unfetched only until the time-out and not for good.

For the given time-outs I add two tests. The first has a fetch of 5 seconds and a limit of 2, and expects the wait to last 2 seconds and the value to be "prd" still. If the limit were ignored, the wait would be open at 2.1 seconds and the test would fail. The second covers a fetch that answers in time, once with a 1-second fetch under a limit of 2 and once with a 12-second fetch under a limit of 15. The latter is the informative one: with the limit ignored, the wait would end near 10 seconds, and the check at 11.8 seconds would find it done.

The margins around the fetch deserve care. The dependency check, the fetch and the activation each complete on a later timer tick, so the values become active a few frames after the nominal delay. I check 0.2 seconds before the delay and again 0.3 seconds after it, which at the tests' 30 frames per second leaves nine frames for that chain. For the 1-second fetch the second check falls at 1.3 seconds, well short of the 2-second limit, so the time-out cannot be what ended the wait. The value "testA" confirms that as well.

I deliberately leave two things unasserted: what IsLoadRemoteConfig reports after a time-out, and whether a fetch that answers after it still activates its values. Both probably have sensible answers, but the stated contract of the wait does not settle them, and they would have to be checked first. Only test code changes, so the service behaves as before.

@@ -22,6 +22,15 @@
   }
   RoutineHandle StartWait(FirebaseService& service) {
     return RoutineScheduler::Default().Start(service.RemoteConfigsReady());
+  }
+
+  // Starts the wait now and expects it to end `seconds` later, not before.
+  void ExpectWaitLasts(FirebaseService& service, double seconds) {
+    auto wait = StartWait(service);
+    RunSeconds(seconds - 0.1);
+    EXPECT_FALSE(wait.IsDone());
+    RunSeconds(0.2);
+    EXPECT_TRUE(wait.IsDone());
   }
 
   ScratchDir dir_;
@@ -50,7 +59,7 @@
   EXPECT_EQ(service.GetRemoteConfigValue("masterEnv"), "prdCtrl");
 }
 
-// Each way the service can stay unfetched: the wait then lasts the whole time-out. The in-app
+// Each way the service can stay unfetched until the time-out: the wait then lasts all of it. The in-app
 // default answers when it was handed over; without the service's dependencies nothing was, and the
 // service's empty value is all there is.
 struct UnfetchedCase {
@@ -66,18 +75,47 @@
       {"no network", {good, 0, true, true}, "prd"},
       {"unreadable file", {broken, 0, true, false}, "prd"},
       {"dependencies missing", {good, 0, false, false}, ""},
+      {"fetch slower than the time-out", {good, 12, true, false}, "prd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileRemoteConfigSdk sdk(c.settings);
     FirebaseService service(sdk);
     service.InitFirebaseSDK();
+    ExpectWaitLasts(service, 10);
+    EXPECT_EQ(service.GetRemoteConfigValue("masterEnv"), c.expectedEnv);
+  }
+}
+
+TEST_F(FirebaseServiceTest, AGivenTimeOutEndsTheWaitBeforeASlowerFetch) {
+  FileRemoteConfigSdk sdk({WriteConfig(R"({"masterEnv":"testA"})"), 5.0f});
+  FirebaseService service(sdk, 2.0f);
+  service.InitFirebaseSDK();
+  ExpectWaitLasts(service, 2);
+  EXPECT_EQ(service.GetRemoteConfigValue("masterEnv"), "prd") << "the fetch has not answered yet";
+}
+
+TEST_F(FirebaseServiceTest, AFetchWithinAGivenTimeOutEndsTheWait) {
+  const struct {
+    const char* name;
+    float fetchSeconds;
+    float timeoutSeconds;
+  } cases[] = {
+      {"shorter than the default", 1.0f, 2.0f},
+      {"longer than the default", 12.0f, 15.0f},
+  };
+  const auto file = WriteConfig(R"({"masterEnv":"testA"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRemoteConfigSdk sdk({file, c.fetchSeconds});
+    FirebaseService service(sdk, c.timeoutSeconds);
+    service.InitFirebaseSDK();
     auto wait = StartWait(service);
-    RunSeconds(9.9);
+    RunSeconds(c.fetchSeconds - 0.2);
     EXPECT_FALSE(wait.IsDone());
-    RunSeconds(0.2);
+    RunSeconds(0.5);
     EXPECT_TRUE(wait.IsDone());
-    EXPECT_EQ(service.GetRemoteConfigValue("masterEnv"), c.expectedEnv);
+    EXPECT_EQ(service.GetRemoteConfigValue("masterEnv"), "testA");
   }
 }
 
